When the computer's clock is set back, the engine's timed work stops until the clock reaches its old reading again. That hits the daily sign-in check, the wake, list and settings, web sync and update checks, the release of memory and retired auctions, the template sweep, the backup, scheduled imports and even the request for eBay's time. After such a change, that work should start a fresh interval, an import should run less than two periods later, and eBay's time, if needed, should be asked for at once. Bid gates still apply. On a clock that only runs forward, the timing must stay as it is.

The engine decides whether periodic work is due by subtracting a remembered CTime from the current one. Both are readings of the computer's clock, so the difference is a real span only while that clock runs forward. When the clock is set back, the remembered time lies ahead of now and the difference is negative. Each condition of the form "more than so many seconds" is then false, and it stays false until the clock has passed the old reading by the full interval.

The consequence is worst in the block of RunPass that asks for eBay's time. While that clock is not synchronised or only provisional, the block compares now with m_.lastClockTry, a test it skips for a provisional clock, and then with env.LastClockRequest(). If the last request lies ahead of now, the test for more than 300 seconds fails and no GET_DATETIME is queued. Whether the environment clears its stamp when it hears of a clock change is something I would still have to check. The pass should not depend on it, because the clock can also be changed without anyone telling the engine.

Housekeeping has the same weakness in every mark it keeps. m_.lastSaveCheck is a good example, because it decides when changed favourites and settings are queued for saving. Suppose the mark is 10:00:00 and the clock, two hours fast, is corrected to 08:00:05. The present difference is -7195 seconds, so `> 120` is false and remains false until 10:02:01. Changes made in those two hours are not queued by this check. With the mark moved to 08:00:05, the check runs in the first pass from 08:02:06 on, if the bid gate is open.

For this kind of work I want the interval to start over from the corrected time. The alternative is to treat a mark ahead of the clock as due at once, but that is too eager here. The program can probably correct the computer's clock itself soon after start, and a correction of a few seconds would then trigger a sign-in check, a template sweep and a backup that were all marked moments ago. Starting over costs at most one more interval once the engine notices, apart from the gates, and causes no burst.

I put this into a small class, Interval, built from a mark, the current time and a length. Its constructor moves a mark that lies ahead to now. Passed says whether the length has gone by, Restart sets the mark to now, and Take does both for work that marks itself before it runs. The class holds the mark by reference, so the remembered times stay where they are in m_ and retireTime_, and nothing outside this code has to know about it.

Measuring everything in monotonic ticks looks more thorough, but I decide against it. Such ticks may stand still while the computer sleeps, depending on the platform, and a daily check should count those hours. lastClockTry also uses AuctionNullTime as "never", which is a calendar value and would not compare sensibly with ticks. Keeping the computer's clock leaves the forward behaviour exactly as it is, including that a step forward makes work due early.

A single loop at the start of the pass that pulls back all marks would be shorter. I prefer the rule to sit with the interval itself, because a separate list of marks is easy to forget when a new one is added. Housekeeping also reads Now() again after the scan, so a clock set back between the two readings would escape the loop. The marks there should be compared with the time actually used for them.

The order of evaluation matters in Housekeeping. If an interval is built only behind a bid gate, the mark stays ahead for as long as the gate is closed, and the fresh interval begins only when the gate opens. So I build the intervals for memory, wake, save, web sync, template sweep and backup at the top, before any gate is examined. The queue and gate conditions then keep their present order in front of Take, and a closed gate never consumes an interval that is due.

The existing comparisons are not uniform, and I must not shift them by a second. The memory return and the retired auctions use `>= 300`, while the wake, save and web sync checks use `> 600`, `> 120` and `> 300`. Since Passed uses `>=` on whole seconds, the strict limits become constants with one second added. The sign-in test returns while the whole minutes are at most 1440, so it first passes at 1441 minutes, or 86460 seconds. The sweep's 1440 minutes and the backup's 24 hours both become 86400 seconds.

The update check counts whole days since m_.engineStart, and for a non-negative span the division is equivalent to comparing with updateDays times 86400. I build that interval before testing updateDays, so the start mark is corrected even while updates are switched off or requests are waiting. It has to use localNow, as it does today, and so does the backup. The other Housekeeping marks are compared with now. Each mark must be compared and restarted with the same reading, or the two could differ by the length of the scan.

Retired auctions need a little care. retireTime_ is the null time until a data file is replaced and again once the retired auctions are cleared, so I keep that test and the size test in front and build the interval only after them. When the clock goes back behind the retire moment, the auctions are kept for a full 300 seconds from the pass that notices it. That is the safe direction, because a request may still refer to one of them, and it ends the present situation in which they can stay in memory for hours.

The request for eBay's time is different: without that time the engine may not be able to place bids, so waiting another interval is wrong. Here a time ahead of the clock counts as passed. With the last try and the last request both at 10:00:00 and now 08:00:05, the present lines compute -7195, return on the `< 45` test, and would fail the `> 300` test as well. The new condition is true both times, the request is stamped with the current time if the items lock is obtained, and GET_DATETIME is queued. The normal spacing then applies again.

Scheduled imports cannot use Interval, because the loop receives const views and moving lastRun in a view would not reach the schedule itself. I therefore treat an import as due when lastRun is at least one period away in either direction. For a one-hour period, a correction from 10:00:00 to 08:00:05 gives -7195, which is beyond -3600, so the import runs. A correction of ten minutes right after a run leaves it waiting about seventy minutes. The delay stays below two periods, and a small correction does not start the same import twice. As with any due import today, I rely on AutoImport leading to a new lastRun, which is probably so.

Tests should step the process clock back by two hours and check that the save check comes 121 seconds later, not 120, and that a clock request is queued in the next pass while eBay's time is missing. They should also set the clock back while a bid gate is closed and confirm that the interval counts from that moment. An import needs one case on each side of the period. Forward-only cases at 300, 600 and 601 seconds guard the limits that must not move. The environment keeps the time of its last data file save itself, so that count should be checked separately.

@@ -59,6 +59,61 @@
 constexpr int64_t kMemoryReturnGateSeconds = 240;
 constexpr int64_t kMemoryReturnSeconds = 300;
 
+// The engine's other periods, in whole seconds of the computer's clock. Work
+// runs once its period is reached; "+ 1" stands where a limit must be exceeded.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kClockTrySeconds = 45;
+constexpr int64_t kClockRequestSeconds = 5 * 60 + 1;
+constexpr int64_t kRetiredKeepSeconds = 5 * 60;
+constexpr int64_t kWakeCheckSeconds = 10 * 60 + 1;
+constexpr int64_t kSaveCheckSeconds = 2 * 60 + 1;
+constexpr int64_t kWebSyncSeconds = 5 * 60 + 1;
+constexpr int64_t kTempSweepSeconds = kSecondsPerDay;
+constexpr int64_t kBackupSeconds = kSecondsPerDay;
+// More than 1440 whole minutes.
+constexpr int64_t kSignInCheckSeconds = (24 * 60 + 1) * 60;
+
+// A period of the engine's work, counted from a remembered time (the mark).
+// The computer's clock can be set back; a mark that then lies ahead of it is
+// moved to now, so that the period starts over instead of lasting until the
+// clock has reached its old reading again.
+class Interval {
+public:
+    Interval(CTime& mark, CTime now, int64_t seconds) : mark_(mark), now_(now), seconds_(seconds) {
+        if (mark_ > now_)
+            mark_ = now_;
+    }
+    bool Passed() const { return now_ - mark_ >= seconds_; }
+    void Restart() { mark_ = now_; }
+    // True when the period has passed; the next one then starts now.
+    bool Take() {
+        if (!Passed())
+            return false;
+        Restart();
+        return true;
+    }
+
+private:
+    CTime& mark_;
+    CTime now_;
+    int64_t seconds_;
+};
+
+// For work that must not wait another period after the clock was set back: a
+// last time ahead of the clock counts as passed.
+bool PassedOrAhead(CTime last, CTime now, int64_t seconds) {
+    return last > now || now - last >= seconds;
+}
+
+// An import is due a period after its last run. A last run ahead of the clock
+// (which was set back since) counts once it is a period away as well, so the
+// import waits less than two periods and a small correction starts none.
+bool ImportDue(const ScheduledImportView& schedule, CTime localNow) {
+    const int64_t period = int64_t{schedule.timeHour} * 3600 + int64_t{schedule.timeMinute} * 60;
+    const int64_t sinceRun = localNow - schedule.lastRun;
+    return sinceRun >= period || sinceRun <= -period;
+}
+
 }  // namespace
 
 CQVMain* GetQVMain() {
@@ -362,10 +417,12 @@
     // read, while the passes run every second.
     const bool provisional = env.IsClockProvisional();
     if (!env.IsClockSynchronised() || provisional) {
-        if (!provisional && now - m_.lastClockTry < 45)
+        // Without eBay's time no bid can be placed: after the computer's clock
+        // was set back it is asked for at once.
+        if (!provisional && !PassedOrAhead(m_.lastClockTry, now, kClockTrySeconds))
             return !ExitSet();
         m_.lastClockTry = now;
-        if (now - env.LastClockRequest() > 300) {
+        if (PassedOrAhead(env.LastClockRequest(), now, kClockRequestSeconds)) {
             bool stamped = false;
             {
                 ScopedGlobalLock items(LOCK_ITEMS);
@@ -450,7 +507,7 @@
     EngineEnvironment& env = GetEngineEnvironment();
     bool first = !m_.firstCycleDone;
     if (!first) {
-        if ((now - m_.lastSignInCheck) / 60 <= 1440 || !mainWnd_)
+        if (!Interval(m_.lastSignInCheck, now, kSignInCheckSeconds).Passed() || !mainWnd_)
             return;
         qv::LRESULT lastInput = 0;
         if (!mainWnd_->SendMessage(MSG_ENGINE_NOTIFY, EN_GET_LAST_INPUT_TICK, 0, kUiSendTimeoutMs,
@@ -486,9 +543,7 @@
     for (const ScheduledImportView& schedule : env.ScheduledImports()) {
         if (schedule.timeHour == 0 && schedule.timeMinute == 0)
             continue;
-        int64_t period = int64_t{schedule.timeHour} * 3600 + int64_t{schedule.timeMinute} * 60;
-        bool due = localNow - schedule.lastRun >= period;
-        if (due || (!m_.firstImportPassDone && schedule.importOnStart)) {
+        if (ImportDue(schedule, localNow) || (!m_.firstImportPassDone && schedule.importOnStart)) {
             AutoImport(schedule.job, SOURCE_ENGINE);
             if (m_.firstImportPassDone)
                 break;
@@ -503,7 +558,17 @@
     const CTime now = Now();
     const CTime localNow = state.localNow;
 
-    if (retireTime_ != AuctionNullTime() && retired_.GetSize() > 0 && now - retireTime_ >= 300) {
+    // Made before any gate is looked at: a clock set back while a bid is near
+    // starts the periods over now, not when the gate opens.
+    Interval memoryReturn(m_.lastMemoryReturn, now, kMemoryReturnSeconds);
+    Interval wakeCheck(m_.lastWakeCheck, now, kWakeCheckSeconds);
+    Interval saveCheck(m_.lastSaveCheck, now, kSaveCheckSeconds);
+    Interval webSyncCheck(m_.lastWebSyncCheck, now, kWebSyncSeconds);
+    Interval tempSweep(m_.lastTempSweep, now, kTempSweepSeconds);
+    Interval backup(m_.lastBackup, localNow, kBackupSeconds);
+
+    if (retireTime_ != AuctionNullTime() && retired_.GetSize() > 0 &&
+        Interval(retireTime_, now, kRetiredKeepSeconds).Passed()) {
         retired_.Clear();
         retireTime_ = AuctionNullTime();
     }
@@ -525,17 +590,13 @@
             env.DeletionSweeps(sweep, old);
     }
 
-    if (state.secondsToNextBid > kMemoryReturnGateSeconds && now - m_.lastMemoryReturn >= kMemoryReturnSeconds) {
-        m_.lastMemoryReturn = now;
+    // Take comes last in each condition: a closed gate uses up no period.
+    if (state.secondsToNextBid > kMemoryReturnGateSeconds && memoryReturn.Take())
         env.ReturnFreeMemory();
-    }
-
-    if (now - m_.lastWakeCheck > 600) {
-        m_.lastWakeCheck = now;
+
+    if (wakeCheck.Take())
         PostStrMessage(mainWnd_, UIK_CHECK_WAKE, nullptr, 1);
-    }
-    if (minutes > kSaveListsGate && now - m_.lastSaveCheck > 120) {
-        m_.lastSaveCheck = now;
+    if (minutes > kSaveListsGate && saveCheck.Take()) {
         if (GetListsChanged())
             QueueEngineRequest(SAVE_FAVORITES, nullptr, PRIORITY_SAVE);
         if (GetSettingsChanged())
@@ -543,23 +604,21 @@
     }
 
     int updateDays = env.AutoUpdateDays();
+    Interval engineRun(m_.engineStart, localNow, updateDays * kSecondsPerDay);
     if (updateDays != 0 && queue_.CountWaiting() == 0) {
         SystemTime local;
         localNow.GetLocal(local);
-        if ((localNow - m_.engineStart) / 86400 >= updateDays && local.hour != m_.lastUpdateHour &&
-            minutes > kUpdateBackupGate) {
+        if (engineRun.Passed() && local.hour != m_.lastUpdateHour && minutes > kUpdateBackupGate) {
             m_.lastUpdateHour = local.hour;
             if (mainWnd_)
                 mainWnd_->PostMessage(MSG_ENGINE_NOTIFY, EN_CHECK_UPDATE, 0);
         }
     }
-    if (env.AutoWebSync() && now - m_.lastWebSyncCheck > 300) {
-        m_.lastWebSyncCheck = now;
+    if (env.AutoWebSync() && webSyncCheck.Take()) {
         if (GetDialogServices().CountPendingBidAuctions() != 0 && mainWnd_)
             mainWnd_->PostMessage(MSG_ENGINE_NOTIFY, EN_WEB_SYNC, 0);
     }
-    if (minutes > kTempFileGate && queue_.CountWaiting() == 0 && (now - m_.lastTempSweep) / 60 >= 1440) {
-        m_.lastTempSweep = now;
+    if (minutes > kTempFileGate && queue_.CountWaiting() == 0 && tempSweep.Take()) {
         RequestLogEntry entry;
         entry.kind = 16;
         entry.icon = 65;
@@ -568,10 +627,9 @@
         env.AddLogItem(entry);
         env.DeleteOldTempFile();
     }
-    if ((localNow - m_.lastBackup) / 3600 >= 24 && queue_.CountWaiting() == 0 &&
-        minutes > kUpdateBackupGate) {
+    if (backup.Passed() && queue_.CountWaiting() == 0 && minutes > kUpdateBackupGate) {
         env.MakeBackUp();
-        m_.lastBackup = localNow;
+        backup.Restart();
     }
 }
 
